The tests of the question a window asks at its close leave much of its contract open. They do not pin that the program's end asks only open windows that hold an edit. Nor do they pin that a window let go for an end that never came asks again, that a No during a running job keeps the window open, or that a window shown again after its close asks again. The two test windows also repeat the same code. Please cover these cases and give the windows one shared definition, so that a regression cannot silently lose an operator's edit.

The contract in AsksAtClose.h has two kinds of permission. One is given for the program's end and is taken back when the end does not come. The other is given at the window's own close and lasts until that close is over. Losing track of either one costs the operator something: a forgotten permission means a repeated question, and a permission that lives too long means an edit dropped without a word. The second failure is the worse one, so I want the tests to cover it properly.

The job test already here covers the first failure. A window let go at its own close, while its job runs, must still close after an end that another window stopped, and the count of questions must be 2. The opposite case is missing from that test: a window let go only for the end has to ask again once that end is stopped. An implementation that forgot to take the end's permission back could still pass it, because there `closing` is let go by its own close.

The three-window test checks the text each window holds after `OpenWindowsLetGo()` and checks that each `QLineEdit` is enabled after `OpenWindowsKeepAsking()`. It does not look at whether a window would ask. `AsksAtCloseNow()` is public and answers exactly that, so two more expectations fit into the existing loops. Each window must answer false while it is let go and true once the program goes on, since its text is still not empty.

Before adding cases I want to settle the test windows. `WindowWithAJob` builds its own layout and `QLineEdit`, and it defines `WouldAskAtClose()` and `AskAtClose()` with the question made of "Drop ", the typed text and a question mark. `EditedWindow` builds the same layout and `QLineEdit`. New cases need both kinds of window, and two copies of the same fixture could drift apart, so that a test proves something about one window and not the other.

The natural split is inheritance. `EditedWindow` loses its `final` and takes the typed text in its constructor, and `WindowWithAJob` derives from it. The derived class then keeps only what makes it different: the call to `InstallClosePath(this)` and the `closeEvent` that consults `LetGo()` before it asks. I prefer this to one class with a flag for the close path, because a flag would hide in each test which behaviour the window really has.

The constructor taking text also shortens the three-window test, which now creates an empty window and then calls `setText`. A window made with "one" is in the same state as one made empty and then set to "one", as far as these tests look at it. The file also closes and reopens the same namespaces halfway through. With the second window built on the first, that break has no purpose, so I join the two halves.

The first new case is about who is asked at all. I use three windows: one shown without an edit, one that holds "hidden" but is never shown, and one that holds "one". While only the empty window is shown, `AnyWindowAsksAtClose()` must be false. When the window with "one" is shown as well, it must be true. After a scripted Yes, `OpenWindowsLetGo()` must return true and `AnyWindowAsksAtClose()` must be false again.

For that case a count of questions alone is not enough. If the end asked the hidden window and skipped the open one, the count would still be 1. `RecordingPrompts` keeps the text of everything shown, so I also compare the text with "Drop one?". I call `OpenWindowsKeepAsking()` before the assertion on the size of the record, so that a failed `ASSERT_EQ` cannot leave the end half decided for a later test in the same process.

The second case is the mirror of the job test. Two windows hold "one" and "two", and the script answers Yes and then No. The header does not promise an order among the windows, so the test must not assume which of them got the Yes. It expects `OpenWindowsLetGo()` to be false with 2 questions asked, calls `OpenWindowsKeepAsking()`, and then treats both windows alike: each must ask, and each must stay visible when its close is answered No.

The values show what this catches. Both closes take the default answer of `RecordingPrompts`, which is No, so the correct total is 4 questions and both windows remain visible. If the permission of the window that got the Yes survived the stopped end, its `closeEvent` would skip the question. The total would be 3, and that window would be gone with its edit. In the present job test, the same fault leaves the expected count of 2 unchanged.

The third case is a No at the window's own close while its job runs. The existing test scripts a Yes there and sees the window close after the job. With a No, the window must be visible during the job and also after `RunDeviceJob` returns, with exactly 1 question asked. The check after the job matters most, because a close that was wrongly put off would only show itself at that moment. A later close answered Yes then closes the window, which brings the count to 2 and shows that the No did not block it for good.

The fourth case covers the end of the window's own permission. The header says that a window whose own close is over asks again when it is shown again. The test lets the window go during a job, sees it hidden after the job with 1 question asked, and shows it again with "one" still typed. `AsksAtCloseNow()` must be true, and a close answered No by default must leave it visible with 2 questions in total. A stale permission would close it at 1.

I leave some things out on purpose. The header does not say precisely whether a window without an edit is kept from use once it has been judged, so I do not check that. I also do not check whether `OpenWindowsLetGo()` makes the windows usable by itself when it returns false. The header names `OpenWindowsKeepAsking()` as the point where that happens, so the new case checks `isEnabled()` only after that call.

Every new expectation rests on a sentence in the headers or on the fixture's own `closeEvent`, so I expect them to hold with the program as it stands. The part that still has to be checked by a run is where the window's own permission is cleared, which probably happens in the close path that `InstallClosePath` sets up when the window is hidden. No check already here is removed or weakened, and the scripted answers of the existing job test stay as they are.

@@ -22,11 +22,11 @@
 namespace {
 
 // A window whose close asks before a typed edit is lost, as the setup and modem windows do.
-class EditedWindow final : public QWidget, public AsksAtClose {
+class EditedWindow : public QWidget, public AsksAtClose {
   public:
-    EditedWindow() {
+    explicit EditedWindow(const QString& typed) {
         auto* layout = new QVBoxLayout(this);
-        edit_ = new QLineEdit(this);
+        edit_ = new QLineEdit(typed, this);
         layout->addWidget(edit_);
     }
 
@@ -77,8 +77,7 @@
 TEST(AsksAtClose, NoWindowTakesAnEditOnceItsQuestionWasAnswered) {
     std::vector<std::unique_ptr<EditedWindow>> windows;
     for (const char* typed : {"one", "two", "three"}) {
-        windows.push_back(std::make_unique<EditedWindow>());
-        windows.back()->edit()->setText(QLatin1String(typed));
+        windows.push_back(std::make_unique<EditedWindow>(QLatin1String(typed)));
         windows.back()->show();
     }
     AnswersYes prompts;
@@ -102,36 +101,41 @@
         const QString lastAsked = heldWhenAsked[w.get()];
         EXPECT_EQ(w->edit()->text(), lastAsked)
             << "an edit taken after its window was let go: " << w->edit()->text().toStdString();
+        EXPECT_FALSE(w->AsksAtCloseNow()) << "let go, and yet it would ask again at the end";
     }
     OpenWindowsKeepAsking();
     for (const auto& w : windows) {
+        EXPECT_TRUE(w->AsksAtCloseNow()) << "the program went on with an edit nobody asks about";
         EXPECT_TRUE(w->edit()->isEnabled()) << "the program went on with a window kept from use";
     }
 }
 
-}  // namespace
-}  // namespace pelm
-
-namespace pelm {
-namespace {
+// The end asks about what an open window would lose, and about nothing else: neither a window
+// without an edit nor one that is not open has a question.
+TEST(AsksAtClose, TheEndAsksOnlyOpenWindowsThatHoldAnEdit) {
+    test::RecordingPrompts shown;
+    EditedWindow empty{QString()};
+    EditedWindow hidden(QStringLiteral("hidden"));
+    EditedWindow edited(QStringLiteral("one"));
+    empty.show();
+    EXPECT_FALSE(AnyWindowAsksAtClose());
+    edited.show();
+    EXPECT_TRUE(AnyWindowAsksAtClose());
+    shown.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(OpenWindowsLetGo());
+    EXPECT_FALSE(AnyWindowAsksAtClose());
+    OpenWindowsKeepAsking();
+    ASSERT_EQ(shown.shown.size(), 1U);
+    EXPECT_EQ(shown.shown.front().text, QStringLiteral("Drop one?"));
+}
 
 // A window whose own close (its close box, Esc) asks before a typed edit is lost, and waits for
 // its job: as the information page and the setup windows do.
-class WindowWithAJob final : public QWidget, public AsksAtClose {
+class WindowWithAJob final : public EditedWindow {
   public:
-    explicit WindowWithAJob(const QString& typed) {
-        auto* layout = new QVBoxLayout(this);
-        edit_ = new QLineEdit(typed, this);
-        layout->addWidget(edit_);
-        InstallClosePath(this);
-    }
+    explicit WindowWithAJob(const QString& typed) : EditedWindow(typed) { InstallClosePath(this); }
 
   protected:
-    [[nodiscard]] bool WouldAskAtClose() const override { return !edit_->text().isEmpty(); }
-    [[nodiscard]] bool AskAtClose() override {
-        return prompts().question(QStringLiteral("Drop ") + edit_->text() + QLatin1Char('?'),
-                                  QStringLiteral("Close"));
-    }
     void closeEvent(QCloseEvent* e) override {
         if (!LetGo() && WouldAskAtClose() && !AskAtClose()) {
             e->ignore();
@@ -139,10 +143,29 @@
         }
         QWidget::closeEvent(e);
     }
-
-  private:
-    QLineEdit* edit_ = nullptr;
 };
+
+// One window lets its edit go for the end, the other keeps its own: the end does not come. The
+// edit was let go for that end alone, so the own close of either window asks afterwards.
+TEST(AsksAtClose, ALetGoForAnEndThatDidNotComeIsTakenBack) {
+    test::RecordingPrompts shown;
+    WindowWithAJob first(QStringLiteral("one"));
+    WindowWithAJob second(QStringLiteral("two"));
+    first.show();
+    second.show();
+    shown.answer(PromptAnswer::Yes);
+    shown.answer(PromptAnswer::No);
+    EXPECT_FALSE(OpenWindowsLetGo());
+    EXPECT_EQ(shown.count(test::RecordingPrompts::Kind::Question), 2);
+    OpenWindowsKeepAsking();
+    for (WindowWithAJob* w : {&first, &second}) {
+        EXPECT_TRUE(w->edit()->isEnabled());
+        EXPECT_TRUE(w->AsksAtCloseNow());
+        w->close();  // No, by default
+        EXPECT_TRUE(w->isVisible()) << "closed on the word given for the end";
+    }
+    EXPECT_EQ(shown.count(test::RecordingPrompts::Kind::Question), 4);
+}
 
 // A window's own close is asked while its job runs: the operator lets its edit go (Yes), and it
 // waits for the job. Meanwhile the program's end is asked, and another window keeps its edit (No):
@@ -166,5 +189,37 @@
     EXPECT_EQ(shown.count(test::RecordingPrompts::Kind::Question), 2) << "a question asked twice";
 }
 
+// A No at the window's own close while its job runs: no close waits for the job, and the window
+// is still there after it. Its next close asks again.
+TEST(AsksAtClose, AWindowKeptAtItsOwnCloseStaysOpenAfterItsJob) {
+    test::RecordingPrompts shown;
+    WindowWithAJob kept(QStringLiteral("one"));
+    kept.show();
+    shown.answer(PromptAnswer::No);
+    RunDeviceJob(&kept, [&] { kept.close(); });
+    EXPECT_TRUE(kept.isVisible()) << "closed after its job over a No";
+    EXPECT_EQ(shown.count(test::RecordingPrompts::Kind::Question), 1);
+    shown.answer(PromptAnswer::Yes);
+    kept.close();
+    EXPECT_FALSE(kept.isVisible());
+    EXPECT_EQ(shown.count(test::RecordingPrompts::Kind::Question), 2);
+}
+
+// The word given at the window's own close ends with that close: shown again, it asks again.
+TEST(AsksAtClose, AWindowShownAgainAfterItsOwnCloseAsksAgain) {
+    test::RecordingPrompts shown;
+    WindowWithAJob window(QStringLiteral("one"));
+    window.show();
+    shown.answer(PromptAnswer::Yes);
+    RunDeviceJob(&window, [&] { window.close(); });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shown.count(test::RecordingPrompts::Kind::Question), 1);
+    window.show();
+    EXPECT_TRUE(window.AsksAtCloseNow());
+    window.close();  // No, by default
+    EXPECT_TRUE(window.isVisible()) << "closed on the word given for an earlier close";
+    EXPECT_EQ(shown.count(test::RecordingPrompts::Kind::Question), 2);
+}
+
 }  // namespace
 }  // namespace pelm
